When a written file and its stored copy differ only in a missing CR or a missing final line end, the identity guard just says "line ends differ". It should name the first differing line and show how both versions end, so that such a regression can be located.

FirstDifference splits both texts with test::Lines, which drops the LF and a trailing CR from each line. The caller compares the whole strings with got == want, so a lost CR does fail the check. The loop then finds no unequal pair and falls through to "line ends differ", without a line number. There is a second effect: if line 3 loses its CR and line 90 has a wrong digit, the message names line 90, although the texts already part at line 3.

I want to work on the raw text instead. std::mismatch gives the common prefix, the LFs in that prefix give the line number, and the position after the last of them is where the differing line starts in both texts. I could keep the loop and only refine the fallback, but then an earlier line-end difference would still be hidden behind a later content difference. Printing a raw CR would not help either, because a terminal does not show it, so the line end has to be spelled out as \r and \n.

For "a\r\nb\r\n" against "a\r\nb\n", the present code returns "line ends differ". The new code returns line 2, with b\r\n as expected and b\n as written. If the written text is only "a\r\n", both versions report line 2 and "<end of file>", but the expected line now also shows its end. Messages for ordinary content differences gain the visible line ends too. That is acceptable, because the text only serves as failure output.

The edge cases are a difference in the first line, where rfind returns npos and adding 1 gives 0, and a last line without an LF, which is shown without \n. Whether a file's text passes the comparison still depends on got == want alone. A small test should pin down the lost CR, the lost final line end and the missing line, since matching files never exercise this message.

@@ -82,15 +82,19 @@
   return ReadDecompressed(plain.string() + kCompressed);
 }
 
-// Where two texts part: the line number and both lines.
+// Where two texts part: the line number and both lines, their line ends shown as \r and \n.
 std::string FirstDifference(const std::string& want, const std::string& got) {
-  const std::vector<std::string> a = test::Lines(want), b = test::Lines(got);
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string x = i < a.size() ? a[i] : "<end of file>";
-    const std::string y = i < b.size() ? b[i] : "<end of file>";
-    if (x != y) return "line " + std::to_string(i + 1) + "\n  expected: " + x + "\n  written:  " + y;
-  }
-  return "line ends differ";
+  const std::string same(want.begin(), std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto shown = [start](const std::string& text) {
+    if (start == text.size()) return std::string("<end of file>");
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return end == std::string::npos ? line : line + "\\n";
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + "\n  expected: " + shown(want) +
+         "\n  written:  " + shown(got);
 }
 
 class IdentityTest : public test::RunHarness, public ::testing::WithParamInterface<IdentityCase> {};
@@ -116,6 +120,13 @@
   }
 }
 
+TEST(IdentityMessageTest, NamesTheLineWhoseEndDiffers) {
+  const std::string want = "a\r\nb\r\n";
+  EXPECT_EQ(FirstDifference(want, "a\r\nb\n"), "line 2\n  expected: b\\r\\n\n  written:  b\\n");
+  EXPECT_EQ(FirstDifference(want, "a\r\nb"), "line 2\n  expected: b\\r\\n\n  written:  b");
+  EXPECT_EQ(FirstDifference(want, "a\r\n"), "line 2\n  expected: b\\r\\n\n  written:  <end of file>");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IdentityTest, ::testing::ValuesIn(ReadCases()),
                          [](const ::testing::TestParamInfo<IdentityCase>& param) {
                            std::string name = param.param.name;
